Make the server cope properly with failed accepts. Today a network error belonging to one incoming connection, such as "No route to host", ends accepting altogether. When loops each have their own listening socket and one socket fails for good, `Serve` keeps waiting for the others while clients queue on the dead one. Running out of descriptors writes a diagnostics line on every retry.

Wanted: a failed connection costs only itself and delays nobody behind it. A listening socket that fails for good stops all accepting, closes the port and makes `Serve` return that error. Repeated accept errors are reported at most once a second per accept loop, with a count of those held back.

An accept can fail for three quite different reasons: the connection being accepted is already broken, the process or machine is short of something, or the listening socket itself no longer works. The present code knows only two groups. `IsTransientAcceptError` lists a few codes that lead to a report, a 50 ms pause and a retry, and any other code except would_block, try_again and operation_aborted ends the accept loop with `Fail`. Both groups contain errors that deserve something else.

The gap that matters most is on the fatal side. On Linux, accept(2) hands over network errors already pending on the new socket as if they were its own, and the manual asks programs to retry on them. For TCP these are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of them is in `IsTransientAcceptError`, so trouble on the path to one client can take the listener down.

The transient side mixes two cases. Running out of descriptors or memory does call for a pause, because an immediate retry would fail in the same way. A reset or aborted connection does not: its failure says nothing about the next one in the backlog, yet today a reset breaks the burst and holds everyone behind it for 50 ms. I therefore replace the yes-or-no question with a classification into `Drained`, `Connection`, `Shortage` and `Acceptor`, and let the loop act on each.

Take EHOSTUNREACH as an example. Under the present lines the burst breaks, the code is neither would_block nor operation_aborted, `IsTransientAcceptError` returns false, and the loop ends with "accept: No route to host". Under the new lines it is classified as `Connection`, it is reported, and the burst goes on to the next waiting connection. The same holds for ECONNRESET, which today costs a pause and in the new loop costs one turn of the burst.

Aborted connections need one more step. As far as I know, asio's synchronous `accept` does not return ECONNABORTED or EPROTO by default but tries again internally, and that retry probably waits for the next connection in a blocking poll even on a non-blocking acceptor. That would stall every connection on the loop's thread. Setting `enable_connection_aborted` on the acceptor makes the error come back to us, where the classification handles it. I set it beside `non_blocking`, since both options exist for the same burst loop.

Skipping without a pause raises the question of spinning. Failed connections count towards `kAcceptBurst`, so after at most 256 attempts the loop goes back to `async_wait` and other work on the executor gets its turn. Should `async_wait` itself fail with a code classified as `Connection` or `Drained`, the loop falls through to the pause rather than retrying at once, because in that case no connection has been taken from the backlog.

The second problem is in `Serve`. The completion handler of each accept loop stores the first failure and returns early while `join->left` is above zero. With `AcceptMode::ReusePort` there is one listening socket per loop. If one of four loops fails, `left` goes from 4 to 3, the error sits in `join->result`, and nothing more happens until the other three end, which is normally at shutdown. Meanwhile the failed loop's acceptor is still open, so the kernel probably goes on assigning it a share of new connections that nobody accepts.

The declared contract of `Serve` is that an accept failure that is not transient is returned, so the remaining loops have to end too. I considered carrying on with the healthy sockets and closing just the failed one. That would keep the server up, but with one loop fewer accepting and with no way for the caller to find out. Returning the error leaves the decision with whoever runs the server.

To end the others I close every acceptor as soon as the first failure is recorded. Their pending waits complete with operation_aborted, which the loop already treats as a clean end. A loop that happens to be in its pause finds its socket closed on the next accept and fails with a bad descriptor, but the first failure is already in `join->result` by then and the `!r && join->result` check keeps it. The closing happens after `join->mu` is released, so no foreign work runs under that lock.

An acceptor may be touched only on its own executor. `Shutdown` already has a loop that posts a close to each one, so I move that into a helper, `closeAcceptors`, and use it in both places. The helper uses `asio::dispatch` instead of `asio::post`: when the caller is already on an acceptor's executor, the close takes effect immediately. For `Serve` this means that when a single acceptor fails, its socket is closed before `done` runs. For `Shutdown` it can only make the close happen sooner.

A caller can notice one consequence. After such a failure the port is closed even when there was a single acceptor, so calling `Serve` again answers "serve: not listening" instead of trying the same socket once more. I think that is right, because a socket that failed for good is not worth a second attempt, and clients are refused at once instead of waiting in a backlog. Connections already open are not affected by the close.

The third problem is the reporting. During a shortage the loop retries every 50 ms and writes a line each time, which is about 20 lines a second per accept loop for as long as it lasts. A ten-second EMFILE period therefore gives around 200 identical lines. `AcceptErrorLog` writes the first one with the same text as today, "http: accept error: Too many open files; retrying", then at most one line a second, with a suffix such as " (19 more since the last report)". The same period gives about ten lines. I do not reset the interval after a successful accept, because near the descriptor limit successes and failures alternate and a reset would bring the flood back.

The pause stays at 50 ms, now under a name. A growing delay would be the usual alternative, but `Shutdown` waits one second at most for the accept loops to end, and a sleeping loop notices the shutdown only when its pause is over. With the reports limited, a short pause costs very little.

A test can pin down the shortage case by lowering RLIMIT_NOFILE: a waiting client is served once descriptors are free again, the first line keeps its text, and the number of lines stays near one per second. For the failing socket, a ReusePort server with several loops whose listening socket is shut down from outside should see `Serve` complete with an "accept: " error and new connections refused. The pending network errors are hard to provoke over loopback, so the classification of those codes probably has to be checked by reading it against the manual page.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <exception>
@@ -44,6 +45,10 @@
 constexpr auto kTrimInterval = std::chrono::seconds(1);
 // Connections taken from the backlog at once after an accept completes (see acceptLoop).
 constexpr std::size_t kAcceptBurst = 256;
+// How long an accept loop waits before it tries again when descriptors or memory have run out.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// Each accept loop reports its errors at most this often.
+constexpr auto kAcceptReportInterval = std::chrono::seconds(1);
 
 // Under AddressSanitizer glibc's allocator is never used, and a first malloc_trim would set up
 // its arenas, racing with a second thread's.
@@ -55,11 +60,65 @@
 }
 #endif
 
-bool IsTransientAcceptError(const boost::system::error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-         ec == asio::error::connection_reset || ec.value() == ENFILE;
-}
+// What a failed accept says about the acceptor it failed on.
+enum class AcceptFailure {
+  Drained,     // no connection waits
+  Connection,  // the connection being accepted was broken already; the next may be fine
+  Shortage,    // out of descriptors or memory, which passes with time
+  Acceptor,    // the listening socket itself no longer works
+};
+
+AcceptFailure classifyAcceptError(const boost::system::error_code& ec) {
+  switch (ec.value()) {
+    case EAGAIN:
+      return AcceptFailure::Drained;
+    case ECONNABORTED:
+    case ECONNRESET:
+    // Linux passes errors already pending on the new socket off as accept's own: accept(2) lists
+    // these for TCP and asks to retry on them.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return AcceptFailure::Connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    default:
+      return AcceptFailure::Acceptor;
+  }
+}
+
+// The errors one accept loop gets over, on the diagnostics: a shortage fails every retry while
+// it lasts, so lines are kept kAcceptReportInterval apart and count what came in between.
+class AcceptErrorLog {
+ public:
+  explicit AcceptErrorLog(log::Logger& to) : to_(to) {}
+  void Report(const boost::system::error_code& ec) {
+    const auto now = Clock::now();
+    if (now < next_) {
+      ++held_back_;
+      return;
+    }
+    next_ = now + kAcceptReportInterval;
+    std::string line = fmt::format("http: accept error: {}; retrying", ec.message());
+    if (held_back_ > 0)
+      line += fmt::format(" ({} more since the last report)", held_back_);
+    held_back_ = 0;
+    to_.Plain(line);
+  }
+
+ private:
+  log::Logger& to_;
+  Clock::time_point next_{};
+  std::size_t held_back_ = 0;
+};
 
 // A strand over the io_context's own executor type when that is what we were given: a strand
 // over the type-erased executor pays a second layer of type erasure on every completion.
@@ -466,6 +525,17 @@
 
 namespace {
 
+// Closes every acceptor, each on its own executor (at once when called there); their accept
+// loops end.
+void closeAcceptors(const std::shared_ptr<Server::Impl>& impl) {
+  for (auto& loop : impl->loops) {
+    asio::dispatch(loop->acceptor.get_executor(), [impl, l = loop.get()] {
+      boost::system::error_code ec;
+      l->acceptor.close(ec);
+    });
+  }
+}
+
 // Accepts on loop `index`'s acceptor. With one acceptor for several loops, it places each
 // connection (Server::Impl::pick); otherwise each starts on the loop that accepted it.
 asio::awaitable<Result<void>> acceptLoop(std::shared_ptr<Server::Impl> impl,
@@ -498,21 +568,33 @@
   // burst of hundreds in the backlog for as many turns, their first requests waiting meanwhile.
   boost::system::error_code ec;
   acceptor.non_blocking(true, ec);
+  // By default asio's accept() retries after an aborted connection itself instead of telling us.
+  if (!ec)
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
   if (ec)
     co_return Fail(fmt::format("accept: {}", ec.message()));
+  AcceptErrorLog errors(impl->diag());
   for (;;) {
+    auto failure = AcceptFailure::Drained;
     for (std::size_t taken = 0; taken < kAcceptBurst; ++taken) {
       const std::size_t to = pick();
       auto socket = acceptor.accept(impl->connectionExecutor(to), ec);
-      if (ec)
+      if (!ec) {
+        handOff(std::move(socket), to);
+        continue;
+      }
+      failure = classifyAcceptError(ec);
+      if (failure != AcceptFailure::Connection)
         break;
-      handOff(std::move(socket), to);
-    }
-    if (!ec || ec == asio::error::would_block || ec == asio::error::try_again) {
+      // Only that connection is lost: those behind it do not wait for it.
+      errors.Report(ec);
+    }
+    if (failure == AcceptFailure::Drained || failure == AcceptFailure::Connection) {
       auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
       ec = waited;
       if (!ec)
         continue;
+      failure = classifyAcceptError(ec);
     }
     {
       std::lock_guard lock(impl->mu);
@@ -521,17 +603,16 @@
     }
     if (ec == asio::error::operation_aborted)
       co_return Result<void>{};
-    if (IsTransientAcceptError(ec)) {
-      impl->diag().Plain(fmt::format("http: accept error: {}; retrying", ec.message()));
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-      co_await pause.async_wait(kTuple);
-      continue;
-    }
-    co_return Fail(fmt::format("accept: {}", ec.message()));
-  }
-}
-
-// Runs every acceptor's loop and completes when all have; the first failure is the result.
+    if (failure == AcceptFailure::Acceptor)
+      co_return Fail(fmt::format("accept: {}", ec.message()));
+    errors.Report(ec);
+    asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
+    co_await pause.async_wait(kTuple);
+  }
+}
+
+// Runs every acceptor's loop and completes when all have; the first failure ends the other loops
+// and is the result.
 struct AcceptJoin {
   std::mutex mu;
   std::size_t left = 0;
@@ -566,21 +647,30 @@
         for (std::size_t i : accepting) {
           asio::co_spawn(impl->loops[i]->acceptor.get_executor(),
                          acceptLoop(impl, i, hand_out),
-                         [join](std::exception_ptr e, Result<void> r) {
+                         [join, impl](std::exception_ptr e, Result<void> r) {
                            std::move_only_function<void(Result<void>)> done;
                            Result<void> result;
+                           bool first_failure = false;
                            {
                              std::lock_guard lock(join->mu);
                              if (e)
                                r = Fail("accept: failed");
-                             if (!r && join->result)
+                             if (!r && join->result) {
                                join->result = std::move(r);
-                             if (--join->left > 0)
-                               return;
-                             done = std::move(join->done);
-                             result = std::move(join->result);
+                               first_failure = true;
+                             }
+                             if (--join->left == 0) {
+                               done = std::move(join->done);
+                               result = std::move(join->result);
+                             }
                            }
-                           done(std::move(result));
+                           // Left open, this loop's socket would go on collecting connections
+                           // that nobody accepts, and the other loops would keep Serve from
+                           // returning the failure.
+                           if (first_failure)
+                             closeAcceptors(impl);
+                           if (done)
+                             done(std::move(result));
                          });
         }
       },
@@ -612,12 +702,7 @@
     impl_->shutting_down = true;
     conns.assign(impl_->conns.begin(), impl_->conns.end());
   }
-  for (auto& loop : impl_->loops) {
-    asio::post(loop->acceptor.get_executor(), [impl = impl_, l = loop.get()] {
-      boost::system::error_code ec;
-      l->acceptor.close(ec);
-    });
-  }
+  closeAcceptors(impl_);
   for (auto& c : conns) {
     asio::post(c->Executor(), [c] { c->BeginDrain(); });
   }
